An uploaded block is refused when a whole number in it is written with a decimal point or an exponent. JSON makes no distinction between 2 and 2.0, yet a block with "version": 2.0 is told that the version must be 2, and an event stamped 1700000000000.0 is told that it has no integer "timestamp". One such event costs the client the whole block. Both fields should be accepted by value, as long as the number is small enough for a double to hold it exactly. Fractions such as 1.5 must still be refused with today's messages.

Both checks ask RapidJSON how a number is represented, not what its value is. `IsInt64()` is true when the parsed value is held as an integer that fits in 64 bits. A number written as 2.0 or 1.7e12 is held as a double, so `IsInt64()` is false, although the number is whole. This assumes that `rrweb::parseJson` keeps such numbers as doubles, which it probably does, since its contract speaks of full precision and not of normalizing.

Take an event whose JSON text is {"timestamp":1700000000000.0}. `FindMember` finds the key, `IsInt64()` is false, and `decodeEvent` returns an error ending in: has no integer "timestamp". That message is misleading, because the value is an integer. The envelope has the same flaw: for "version": 2.0 the condition stops at the `IsInt64()` test and the client reads that "version" must be 2, which is what it sent.

The consequence is larger than one odd event. The contract of `decodeTrackBody` is that one bad event fails the whole block, so a single timestamp spelled this way discards good events along with it. The library's own JSON values already treat 3.0 as an int when decoding, so the collector is stricter here than the code that shares its format.

I want one definition of "integer" for both fields, so I put it in a small helper in the anonymous namespace that takes an object and a member name and returns an optional `std::int64_t`. An absent member and an unsuitable value both come back empty, which matches how each check already merges those two cases into one message. Patching each condition separately would repeat the range and fraction tests, and the two places could drift apart.

The order inside the helper matters. Values for which `IsInt64()` holds go straight through `GetInt64()`, as they do now, so they get the same result as before, including very large ones. Converting every number through `GetDouble()` would be shorter, but it would round integers above 2^53. The double path is therefore a fallback, and a value that is neither kind, such as a string or an unsigned number above the signed range, is still refused.

For doubles I need a bound before the cast, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The int64 range would be enough for that, but I prefer 2^53 - 1 on either side of zero. Above it, neighbouring integers can share one double: 9007199254740993.0 reads as 9007199254740992, so the timestamp kept beside the event would disagree with its text. Millisecond timestamps are around 1.7e12, far below the bound, so nothing realistic is lost. An infinity would fail the bound too.

Fractions stay refused. I considered truncating 1700000000000.5, but then the stored timestamp would differ from the one in the JSON text, and the header promises an integer "timestamp". Comparing the number with `std::trunc` of itself settles this without a tolerance. Negative zero passes and becomes 0, which is harmless.

With the helper in place, the event above yields `timestamp` 1700000000000, and its `json` is still moved from the unpacked text, so it keeps the spelling 1700000000000.0. A body with "version": 2.0 gives an optional holding 2, and the comparison with 2 lets it through. An event with "timestamp": 1.5 gets an empty optional and the same message as today, and so does one without the key. Comparing an empty optional with 2 also counts as unequal, so a missing "version" keeps its message without a separate test. The comment at the top of the file should say that integers are taken by value, since nobody would guess it from the messages.

A test should pin down both fields: version 2.0 accepted and 2.5 refused, and timestamps written as 1700000000000.0 and 1.7e12 both giving 1700000000000 with the event text unchanged. It should also check that 1.5, a string and 9007199254740993.0 are refused as timestamps, while the plain integer 9007199254740993 is still accepted exactly. That last pair guards the order of the two paths. The caller in the collector server passes the same arguments and reads the same result type, so it needs no change.

@@ -3,11 +3,16 @@
  * decodeTrackBody checks the envelope and then hands each element of "events" to decodeEvent,
  * which unpacks it within a byte allowance, parses the result and takes its timestamp. The running
  * total of unpacked bytes sets each event's allowance, so the block limit and the event limit are
- * held in one pass. The first event that fails stops the loop.
+ * held in one pass. The first event that fails stops the loop. "version" and "timestamp" are taken
+ * by value, not by spelling: 2.0 is as good an integer as 2.
  */
 #include "track_body.h"
 
 #include <rapidjson/document.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "rrweb/coding.h"
 #include "storage/versioned_event.h"
@@ -18,6 +23,29 @@
 // Every error made here has tooLarge false; only exceeding an inflate limit sets it.
 std::unexpected<TrackBodyError> bad(std::string reason) {
   return std::unexpected(TrackBodyError{std::move(reason), false});
+}
+
+// 2^53 - 1. Above it neighbouring integers can share one double, so a number read as a double may no
+// longer be the one in the text.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The value as an integer, or nothing when it is not one. JSON does not tell 2 from 2.0 or 2e0, but
+// RapidJSON holds the latter two as doubles, for which IsInt64 is false.
+std::optional<std::int64_t> integerValue(const rapidjson::Value& value) {
+  // First, so that integers beyond kMaxExactInteger never pass through a double.
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  if (std::abs(number) > kMaxExactInteger) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The object's member of that name as an integer; nothing when it is absent or not an integer.
+std::optional<std::int64_t> integerMember(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return std::nullopt;
+  return integerValue(member->value);
 }
 
 std::expected<ReceivedEvent, TrackBodyError> decodeEvent(const rapidjson::Value& element, std::size_t index,
@@ -36,11 +64,10 @@
   if (auto parsed = rrweb::parseJson(*json, event); !parsed)
     return bad(prefix + "is not JSON: " + parsed.error().description);
   if (!event.IsObject()) return bad(prefix + "is not a JSON object");
-  const auto timestamp = event.FindMember("timestamp");
-  if (timestamp == event.MemberEnd() || !timestamp->value.IsInt64())
-    return bad(prefix + "has no integer \"timestamp\"");
+  const auto timestamp = integerMember(event, "timestamp");
+  if (!timestamp) return bad(prefix + "has no integer \"timestamp\"");
   // The stored json is the unpacked text itself, not a re-serialization of the parsed document.
-  return ReceivedEvent{.timestamp = timestamp->value.GetInt64(), .json = std::move(*json)};
+  return ReceivedEvent{.timestamp = *timestamp, .json = std::move(*json)};
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
   if (auto parsed = rrweb::parseJson(body, document); !parsed)
     return bad("body is not JSON: " + parsed.error().description);
   if (!document.IsObject()) return bad("body is not a JSON object");
-  const auto version = document.FindMember("version");
-  if (version == document.MemberEnd() || !version->value.IsInt64() || version->value.GetInt64() != 2)
-    return bad("\"version\" must be 2");
+  // An absent version compares unequal too.
+  if (integerMember(document, "version") != 2) return bad("\"version\" must be 2");
   const auto events = document.FindMember("events");
   if (events == document.MemberEnd() || !events->value.IsArray()) return bad("\"events\" must be an array");
   if (events->value.Empty()) return bad("\"events\" is empty");
